When a batch run without a window is asked to pick something, standard error shows only the prompt and "(cancelled)". The reader cannot tell what was on offer: which choices the list held, where the folder or file chooser would have started, which file name was suggested, or which file patterns were accepted. Please have the cancelled choice, folder, file and save-file requests also write those details on standard error, below the line they print now, and leave out any chooser detail that is empty. The existing lines and the cancelled answers must stay as they are.

The stderr versions exist for runs where nobody can answer a dialog. In such a run the text on standard error is the only record of what the program wanted. ChooseOne prints the caption, the text and "(cancelled)", then returns -1. ChooseFolder, ChooseFile and the base ChooseSaveFile print the prompt and "(cancelled)", then return an empty string. The answers are right, but the record is thin.

The cause is in the signatures. ChooseOne leaves its vector of choices unnamed, ChooseFolder and ChooseFile leave the start argument and the wildcard unnamed, and ChooseSaveFile does the same with the folder, the name and the wildcard. The callers already supply all of this, and the functions drop it. Somebody who reads the output afterwards learns that a question was cancelled but not what the possible answers were, so they have to look up the caller to find out what the program needed.

I keep each existing line exactly as it is and write the details on indented lines below it. Folding the details into the first line would make long lists hard to read, and it would change text that a script or a test probably matches. With separate lines, a search for the prompt followed by "(cancelled)" still succeeds. The return values do not change either, so a caller still sees a cancelled request and takes the same path as before.

The choosers share a small helper, printDetail, which writes a label and a value and does nothing when the value is empty. Empty values are normal here: the live data frame asks for a save location with an empty folder, and the device setup frame opens its config file chooser with an empty start. A line that says "folder:" with nothing after it would only be noise. ChooseOne does not use this helper, because an empty string in the list is still an entry that was offered. It writes one "choice:" line per element, in the order of the vector.

The wildcard needs more care than the other arguments. It comes in the toolkit's "Description|*.ext" form, and several such pairs can follow one another in the same string. Printing it raw would be the least code, but then the reader has to separate descriptions from patterns, and the descriptions say little about which names are accepted. So wildcardPatterns takes the second part of each pair and joins the parts with a comma and a space. A string without any '|' has no description to strip, so I treat it as a bare pattern and return it unchanged.

Take the save request from the live data frame, with the prompt "Select Save Location", an empty folder, the name "compat.txt" and the wildcard "compat.txt|compat.txt". If it reaches the base ChooseSaveFile, the present code writes "Select Save Location (cancelled)" and nothing more. The new code writes that same line, then "  file name: compat.txt", then "  file types: compat.txt". The folder is empty, so no folder line appears. The result is an empty string in both cases.

For a choice, take the caption "Port", the text "Select a port" and the two entries "COM1" and "COM2". Today the output is "Port: Select a port (cancelled)", and the entries are lost. Afterwards the lines "  choice: COM1" and "  choice: COM2" follow it, and the function still returns -1. An empty vector yields just the first line, as it does today.

The splitting has a few edges. For "Text|*.txt|Table|*.csv;*.tsv" the result is "*.txt, *.csv;*.tsv": a semicolon inside one pattern part is left alone, because it belongs to that pair. A string that ends right after a '|' gives an empty last part, and substr allows a start position equal to the length, so this is safe. If that is the only pair, the joined text is empty and printDetail writes no line. A trailing description without a pattern is ignored, since the search for the next '|' finds none and the loop ends.

ChooseSaveFile is the base version, so any implementation that does not override it prints the extra lines too, not only StderrDialogs. That suits its purpose, since it already answers as cancelled for all of them. EchoedDialogs keeps its behaviour, because it copies only messages to standard error and these functions are not messages. Two comments describe the old output, the one at the top of the file and the one above ChooseSaveFile, so both have to mention the details.

A test should capture standard error and pin down the full output of each of the four functions, together with the -1 or the empty string that it returns. The useful cases are an empty start or folder, which must add no line, a list that contains an empty entry, which must still add one, and wildcards with no '|', with one pair and with two pairs. It should also check that the first line is the same text as before, since that is the part most likely to be matched elsewhere.

@@ -2,8 +2,9 @@
  * Holds the process-wide Dialogs pointer and provides the standard-error versions. dialogs()
  * returns the installed implementation, or else a StderrDialogs made on first use; setDialogs
  * swaps the pointer without owning it. The stderr versions print the text and answer each question
- * or choice with its no or cancel form. EchoedDialogs passes every call to the shown
- * implementation, and copies only messages to standard error as well.
+ * or choice with its no or cancel form; below a cancelled choice they list what was on offer.
+ * EchoedDialogs passes every call to the shown implementation, and copies only messages to
+ * standard error as well.
  */
 #include "platform/Dialogs.h"
 
@@ -20,6 +21,33 @@
     return d;
 }
 Dialogs* current = nullptr;
+
+// Prints one indented line below a cancelled request; an empty value prints nothing.
+void printDetail(const char* label, const std::string& value)
+{
+    if (!value.empty())
+        std::fprintf(stderr, "  %s: %s\n", label, value.c_str());
+}
+
+// The patterns of a "Description|*.ext" wildcard without their descriptions, so that
+// "Text|*.txt|Table|*.csv" gives "*.txt, *.csv". Without a '|' the whole text is the pattern.
+std::string wildcardPatterns(const std::string& wildcard)
+{
+    std::string::size_type bar = wildcard.find('|');
+    if (bar == std::string::npos)
+        return wildcard;
+    std::string patterns;
+    while (bar != std::string::npos) {
+        const std::string::size_type end = wildcard.find('|', bar + 1);
+        const bool last = end == std::string::npos;
+        if (!patterns.empty())
+            patterns += ", ";
+        patterns += wildcard.substr(bar + 1, last ? end : end - bar - 1);
+        // The next pair's description starts after `end`; its pattern follows the bar after that.
+        bar = last ? end : wildcard.find('|', end + 1);
+    }
+    return patterns;
+}
 } // namespace
 
 Dialogs& dialogs()
@@ -46,30 +74,40 @@
 }
 
 int StderrDialogs::ChooseOne(const std::string& text, const std::string& caption,
-                             const std::vector<std::string>&)
+                             const std::vector<std::string>& choices)
 {
     std::fprintf(stderr, "%s: %s (cancelled)\n", caption.c_str(), text.c_str());
+    // An empty entry was still on offer, so every choice gets its line.
+    for (const std::string& choice : choices)
+        std::fprintf(stderr, "  choice: %s\n", choice.c_str());
     return -1;
 }
 
-std::string StderrDialogs::ChooseFolder(const std::string& prompt, const std::string&)
+std::string StderrDialogs::ChooseFolder(const std::string& prompt, const std::string& start)
 {
     std::fprintf(stderr, "%s (cancelled)\n", prompt.c_str());
+    printDetail("start", start);
     return {};
 }
 
-std::string StderrDialogs::ChooseFile(const std::string& prompt, const std::string&, const std::string&)
+std::string StderrDialogs::ChooseFile(const std::string& prompt, const std::string& start,
+                                      const std::string& wildcard)
 {
     std::fprintf(stderr, "%s (cancelled)\n", prompt.c_str());
+    printDetail("start", start);
+    printDetail("file types", wildcardPatterns(wildcard));
     return {};
 }
 
 // This is the base version, which StderrDialogs uses because it does not override it: it prints
-// the prompt and answers as cancelled.
-std::string Dialogs::ChooseSaveFile(const std::string& prompt, const std::string&, const std::string&,
-                                    const std::string&)
+// the prompt with the suggested folder, name and file types, and answers as cancelled.
+std::string Dialogs::ChooseSaveFile(const std::string& prompt, const std::string& folder,
+                                    const std::string& name, const std::string& wildcard)
 {
     std::fprintf(stderr, "%s (cancelled)\n", prompt.c_str());
+    printDetail("folder", folder);
+    printDetail("file name", name);
+    printDetail("file types", wildcardPatterns(wildcard));
     return {};
 }
 
